When a liststring is copied, for example as a by-value call argument, the copy does not take over the source's cursor, and the source's own cursor moves. The copy should start on the source's line and the source should stay put, so a script can hand over a list mid-walk.

CopyLineList clears the destination and then reads the source with GetLine(i) for each index. The line list's header says that GetLine moves the cursor to the line it returns, so the comment that the source keeps its cursor is wrong. The const_cast on the source hides this side effect. Append leaves the cursor where it was, so the copy's cursor stays wherever Clear puts it and has no relation to the source. StoreParameter passes the caller's list through here for a by-value parameter, so both the caller and the callee can notice.

Take a source of 5 lines with its cursor on index 1. At present the loop ends with GetLine(4), which leaves the source on index 4, and the copy never learns about index 1. With the new lines the source stays on 1 and the copy is placed on 1 as well. If the source's cursor is past the last line, the copy's cursor also goes to the end sentinel.

I could bracket the loop with SaveCursor and RestoreCursor, but a list has a single saved position, so copying would overwrite one that a script had stored. FindLineIf is const and does not move the cursor. With a predicate that always returns false it visits the lines from first to last, and the const_cast is no longer needed. For the copy's cursor I test IsAtBegin and IsAtEnd before using GetCursorIndex with MoveTo. The sentinels are not lines, and the count of an untouched list is -1, so comparing indices would be fragile.

A line without text must still be appended as an empty one, so that later lines keep their numbers. The case mode is not carried over, because the list offers a setter for it but no getter. A test should copy a list with the cursor before the first line, on a middle line and past the last line. It should check the cursor index of both lists each time, and also that a position saved in the source can still be restored. An empty source should give an empty copy.

@@ -66,18 +66,26 @@
   return static_cast<const T*>(p);
 }
 
-// The line list offers no copy: the lines are appended one by one, and the source keeps its cursor.
+// The line list offers no copy: the lines are appended one by one. The source keeps its cursor, and
+// the copy's cursor is put on the same place.
 void CopyLineList(CLINELIST& destination, const CLINELIST& source)
 {
   // Clearing first would lose the lines if both sides were the same list; CopyElement returns
   // before that can happen.
   destination.Clear();
-  CLINELIST& from = const_cast<CLINELIST&>(source);
-  const int count = from.GetCount();
-  for (int i = 0; i < count; ++i) {
-    const char* line = from.GetLine(i);
+  // GetLine would move the source's cursor; FindLineIf does not, and visits every line as long as
+  // the predicate is false.
+  source.FindLineIf(false, [&destination](const char* line, int) {
     // A null line is appended as an empty one, so the following lines keep their numbers.
     destination.Append(line ? line : "");
+    return false;
+  });
+  if (source.IsAtBegin()) {
+    destination.MoveToHead();
+  } else if (source.IsAtEnd()) {
+    destination.MoveToEnd();
+  } else {
+    destination.MoveTo(source.GetCursorIndex());
   }
 }
 
